The table of status rules in the CheckDeviceStatus tests lets a row turn on waiting for a busy printer and relinking, but no row does so, and a row has no way to describe a printer that starts out busy. The table should cover a printer that is busy for a few polls and then turns out clean, jammed or fitted with the wrong ribbon colour. It should also cover relinking being allowed while the link holds. Rows should fail if an alert is queried while the printer is still busy, because the result and error alone do not reveal that.

The table describes each case as a `StatusCase`: raw status bytes, an optional alert with its state and detail, the judgements to turn on, and the expected outcomes. Its helpers each switch on one judgement, such as `Minor()` or `A40()`. `waitBusy` and `relink` have no such helper, and no row turns either of them on, so two of the switches do nothing in the table.

For `relink` a row would be enough. For `waitBusy` it would not, because the row has no field that makes the printer busy. The test sets only the status bytes and the alert before it clears the frames. A row that asked to wait would therefore meet an idle printer, and it would say little about the waiting.

Putting the busy bit into `b0` is no substitute. Those bytes are the raw ones the printer keeps answering with, so the busy bit would never go away and a waiting check could wait without end. The emulator has the right control in `SetBusyPolls`, which reports busy for the next n status polls and then stops. A row needs to carry that n.

I add `busyPolls` as the last member of `StatusCase`, with a default of 0. `StatusCase` is an aggregate filled by position, so a trailing member with a default leaves the present rows valid and gives them an idle printer, as they have now. Putting it beside `b0` would read slightly better, but it would mean touching every row for no gain. The comment on the struct lists what sets up the printer, so it has to name the new member too.

The more interesting question is what a busy row should compare. Take a jam on 0x0405 with state 0x30000 and three busy polls. The right outcome is 63 with error 0x30000, no "go on" reset, and an alert query. A check that ignored the busy bit and asked for the alert after its first status read would give exactly the same four values. With the present comparisons alone, such a row would pass whether or not the check waited.

What separates the two is the order of requests at the printer. `Frames()` gives every request since `ClearFrames`, so I count the `RDS_RSS` requests that come before the first query in the alert range 0x0403 to 0x040A. If no alert is queried, the count covers all status reads. The test then expects that count to be greater than `busyPolls`.

With numbers, the waiting check probably reads busy three times, then idle, then once more for the status it judges. That makes 5 reads before 0x0405, and 5 is greater than 3. A check that went to the alert after the first busy answer would count 1, and 1 is not greater than 3, so the row would fail even though its result and error look right. For a row with `busyPolls` 0 the expectation only says that at least one status read comes before any alert query.

I considered an exact expectation of `busyPolls` plus two, but decided against it. It would need a separate rule for the rows that do not wait, and it would tie the whole table to how many confirming reads the wait makes. The property the table should hold is that no alert is asked for while the printer is busy, and the greater-than comparison states exactly that. A check on slept time would have the same drawback, since it would pin the polling interval rather than the rule.

Three rows use the wait. One has no alert and expects 0 and 0 with no alert query, so it shows that a leftover busy state is not taken for an error. One is the jam above. The third raises 0x80103 with the ribbon letter 'c' and expects 0x80105, which shows that the detail bytes are still read correctly after the wait. The alerts in the table are not persistent and clear once their group is read, so in the last two rows the wait must not consume the alert either. If it did, the judged status would be clean and the row would fail.

Two rows use `relink` on a printer that stays reachable. `StatusCheck` describes the switch as acting when a read fails, so with no failed read it should change nothing. The clean printer gives 0 and 0, and the 0x30000 jam must come out as 0x30000. That second value matters because, as far as I know the program, a jam judged just after a real relink is reported as 0x3000F. The row pins down that allowing a relink is not mistaken for having had one.

I leave out a row that is busy without asking to wait. What the check makes of the busy bit in that case is not something I can derive from the interface, and an expectation there would be a guess. The same goes for combining the wait with the locked-printer bit in byte 0, since the wait may have its own view of that bit. For the rows I do add, the number of busy polls is small and the fixture's clock is virtual, so the waiting should cost no real time.

The comment above the test says that it compares four outcomes. That is no longer the full story, so it has to mention the busy polls and the order of requests as well. `SetBusyPolls` goes next to `SetAlert`, before `ClearFrames`, so the whole printer setup stays in one place and the counted requests are those of the check itself. I call it only when the row asks for busy polls, in the same way that the alert is set only when `group` is not 0.

@@ -18,8 +18,8 @@
   bool minor = false, waitBusy = false, extended = false, relink = false, alert40A = false;
 };
 
-// b0 to b2, group, state and detail set up the emulated printer. result is what CheckDeviceStatus
-// returns, and out is the error it writes.
+// b0 to b2, group, state, detail and busyPolls set up the emulated printer. result is what
+// CheckDeviceStatus returns, and out is the error it writes.
 struct StatusCase {
   const char* name;
   uint32_t model;
@@ -35,6 +35,9 @@
   // group was queried.
   uint32_t goOnResets;
   bool alertQueried;
+  // The printer answers this many status polls as busy before it turns idle. Rows that set it also
+  // turn waitBusy on.
+  uint32_t busyPolls = 0;
 };
 // Short names in test listings.
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -60,6 +63,16 @@
 Flags Minor() {
   Flags f;
   f.minor = true;
+  return f;
+}
+Flags WaitBusy() {
+  Flags f;
+  f.waitBusy = true;
+  return f;
+}
+Flags Relink() {
+  Flags f;
+  f.relink = true;
   return f;
 }
 Flags A40() {
@@ -352,13 +365,73 @@
        0,
        0,
        true},
+      // A busy printer is waited for first, and its alert is judged as on an idle one.
+      {"BusyThenIdleIsClean", 3, U, 0, 0, 0, 0, 0, {}, WaitBusy(), 0, 0, 0, false, 3},
+      {"BusyThenJamIsReported",
+       3,
+       U,
+       0,
+       0,
+       0,
+       0x0405,
+       0x30000,
+       {},
+       WaitBusy(),
+       63,
+       0x30000,
+       0,
+       true,
+       3},
+      {"BusyThenRibbonLetterCIsWrongColour",
+       3,
+       U,
+       0,
+       0,
+       0,
+       0x0405,
+       0x80103,
+       RibbonDetail('c'),
+       WaitBusy(),
+       63,
+       0x80105,
+       0,
+       true,
+       3},
+      // Allowing a relink changes nothing while the link holds: the jam keeps its own code.
+      {"RelinkOnButLinkHeldIsClean", 3, U, 0, 0, 0, 0, 0, {}, Relink(), 0, 0, 0, false},
+      {"RelinkOnButLinkHeldKeepsJam",
+       3,
+       U,
+       0,
+       0,
+       0,
+       0x0405,
+       0x30000,
+       {},
+       Relink(),
+       63,
+       0x30000,
+       0,
+       true},
   };
 }
 
 class CheckStatusTable : public StatusTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Each row opens the printer and sets its status bytes and alert. It then runs one check with show
-// on and the row's judgements, and compares all four outcomes.
+// The status reads the printer received before the first alert query, or all of them when no alert
+// was queried.
+uint32_t StatusReadsBeforeAlert(const sim::Printer& p) {
+  uint32_t n = 0;
+  for (const sim::ReceivedFrame& f : p.Frames()) {
+    if (f.cmd >= sim::kAlert0403 && f.cmd <= sim::kAlert040A) break;
+    if (f.cmd == RDS_RSS) ++n;
+  }
+  return n;
+}
+
+// Each row opens the printer and sets its status bytes, alert and busy polls. It then runs one
+// check with show on and the row's judgements, and compares all four outcomes. Last, it makes sure
+// that no alert was queried before the busy polls were over.
 TEST_P(CheckStatusTable, ResultErrorAndFollowUp) {
   const StatusCase& c = GetParam();
   sim::PrinterConfig cfg;
@@ -367,6 +440,7 @@
   ASSERT_NE(p, nullptr);
   p->SetStatusBytes(c.b0, c.b1, c.b2);
   if (c.group) p->SetAlert(c.group, c.state, c.detail);
+  if (c.busyPolls) p->SetBusyPolls(c.busyPolls);
   p->ClearFrames();
 
   // out starts as a value no row expects, so every row proves that the check writes out, including
@@ -383,6 +457,7 @@
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(GoOnResets(*p), c.goOnResets);
   EXPECT_EQ(AlertQueries(*p) > 0, c.alertQueried);
+  EXPECT_GT(StatusReadsBeforeAlert(*p), c.busyPolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckStatusTable, ::testing::ValuesIn(Cases()),
